In the attack tests, most checks are spread over two or three statements: one sets up a position, and another asks about a castling move, an en-passant capture or the check information. The position is therefore only implied by whatever ran before. When a legality expectation fails, its text names the move but not the board. Please tidy this so that a check with a position to itself states that position together with the question. The positions and expected answers must stay exactly as they are, including the check that starts from stale line attacks.

The tests here work on a global position, so each check is really a pair: `SetUpFen` puts a board in force, and a later statement asks about it. In the legality tests the second statement is `Illegal(move)`, which makes the move, calls `LeavesKingAttacked` and takes the move back. In the check-information test it is `ComputeCheckInfo(record)`. Nothing in the second statement says which board it refers to, so the reader has to look back to the latest `SetUpFen`.

The cost is clearest in the castling test. `EXPECT_TRUE(Illegal(CastleShortWhiteMove));` stands there twice with identical text, once for a bishop on g2 and once for the black king on g2. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so both failures would read the same apart from the line number. The same pairing also makes it easy to insert a new case between a set-up and its question, which would silently change the board being judged.

I want two small helpers in the fixture, each taking the FEN alongside the question. `IllegalIn(fen, move)` sets up the board and returns `Illegal(move)`. `ComputeCheckInfoFor(fen, record)` sets up the board and calls `ComputeCheckInfo(record)`. The existing `Illegal` stays as it is and carries the make, ask and unmake sequence for both forms, so that sequence is still written once.

I considered a table of FEN, move and expected answer walked by a loop. It would be shorter still, but every failure would then come from the same line, and I would have to stream the FEN and the move into the message by hand. Separate expectations keep their own line numbers, and with the FEN inside the macro argument the failure text contains the board for free.

Two positions in the castling test are asked about twice: the open white one with both rooks, and the black one with d8 attacked. I leave those as a single `SetUpFen` followed by two `Illegal` calls. The second answer there depends on the first move having been taken back properly, so the pair quietly exercises `UnmakeMove` as well. Setting the board up afresh for the second question would lose that.

The check-information helper needs similar care. A version that returns a fresh record would read nicely, but it would weaken the test. Before the position with the bishop on c2, `record.kingLineAttacks` is deliberately filled with `~0ULL`, and the same record is then carried on to the position with the bishop on d2, where the line set must be 0. Going the other way and filling every record with ones is no better: the first position expects the a1 bit in `kingLineAttacks`, and starting from zero is what makes that expectation mean something. So the helper takes the caller's record by reference and never touches it itself. The fill can move ahead of the set-up, because `SetUpFen` receives only the FEN and the record is a local of the test.

Two inputs show that the answers hold. For `4k3/8/8/8/8/8/6b1/R3K2R w KQ -` with `CastleShortWhiteMove`, the bishop attacks f1, so `Illegal` gives true today and `IllegalIn` gives true through the same call; only the printed expression differs, since it now includes the FEN. For `4r2k/8/8/8/4P3/8/3b4/4K3 w - -`, `checkers` is the mask of d2 and `kingLineAttacks` is 0 both before and after, computed into the same carried-over record.

The en-passant test composes the same capture, e5 to d6, twice. Once both checks are one line each, I name that move once as a `constexpr` local, so it is plain that the two boards differ only in the rook on h5. In the castling test the remarks that trail the `SetUpFen` lines would make the combined lines too long, so they move above their checks. A remark above a line can seem to cover the lines below it too, so I also give the two uncommented cases there a short remark each: the black king on b2 stands next to c1, and Black's long castling has a free path.

A refused FEN behaves as it does now. `SetUpFen` asserts inside its own body, so the failure is recorded, only that function returns, and the test carries on. No new test is needed, because the existing expectations are what pins this down: each keeps its board, its move and its expected value, and all of them should pass unchanged.

@@ -22,57 +22,62 @@
         UnmakeMove(move, record);
         return illegal;
     }
+    // The same question for one move in the position of fen.
+    static bool IllegalIn(const char* fen, Move move) {
+        SetUpFen(fen);
+        return Illegal(move);
+    }
+    // Sets up fen and computes into the caller's record, whatever that held before.
+    static void ComputeCheckInfoFor(const char* fen, PlyRecord& record) {
+        SetUpFen(fen);
+        ComputeCheckInfo(record);
+    }
 };
 
 } // namespace
 
 TEST_F(AttacksTest, CheckersAndKingLines) {
-    SetUpFen("4k3/8/8/8/8/3n4/8/r3K3 w - -");
     PlyRecord record{};
-    ComputeCheckInfo(record);
+    ComputeCheckInfoFor("4k3/8/8/8/8/3n4/8/r3K3 w - -", record);
     EXPECT_EQ(record.checkers, MaskOf(A1) | MaskOf(D3));
     EXPECT_NE(record.kingLineAttacks & MaskOf(A1), 0u);
     // A bishop check with a rook behind a blocker on the king's file: the line set is cleared.
-    SetUpFen("4r2k/8/8/8/4P3/8/2b5/4K3 w - -");
     record.kingLineAttacks = ~0ULL;
-    ComputeCheckInfo(record);
+    ComputeCheckInfoFor("4r2k/8/8/8/4P3/8/2b5/4K3 w - -", record);
     EXPECT_EQ(record.checkers, 0u) << "c2 does not reach e1";
-    SetUpFen("4r2k/8/8/8/4P3/8/3b4/4K3 w - -");
-    ComputeCheckInfo(record);
+    ComputeCheckInfoFor("4r2k/8/8/8/4P3/8/3b4/4K3 w - -", record);
     EXPECT_EQ(record.checkers, MaskOf(D2));
     EXPECT_EQ(record.kingLineAttacks, 0u);
     EXPECT_NE(record.kingDiagonalAttacks & MaskOf(D2), 0u);
-    SetUpFen(StartPositionFen);
-    ComputeCheckInfo(record);
+    ComputeCheckInfoFor(StartPositionFen, record);
     EXPECT_EQ(record.checkers, 0u);
 }
 
 TEST_F(AttacksTest, EnPassantThatUncoversTheKingIsIllegal) {
-    SetUpFen("8/8/8/K2pP2r/8/8/8/7k w - d6");
-    EXPECT_TRUE(Illegal(ComposeMove(D6, E5, EnPassant)));
-    SetUpFen("8/8/8/K2pP3/8/8/8/7k w - d6");
-    EXPECT_FALSE(Illegal(ComposeMove(D6, E5, EnPassant)));
+    constexpr Move capture = ComposeMove(D6, E5, EnPassant);
+    EXPECT_TRUE(IllegalIn("8/8/8/K2pP2r/8/8/8/7k w - d6", capture));
+    EXPECT_FALSE(IllegalIn("8/8/8/K2pP3/8/8/8/7k w - d6", capture));
 }
 
 TEST_F(AttacksTest, CastlingThroughAttackOrNextToTheKing) {
     SetUpFen("4k3/8/8/8/8/8/8/R3K2R w KQ -");
     EXPECT_FALSE(Illegal(CastleShortWhiteMove));
     EXPECT_FALSE(Illegal(CastleLongWhiteMove));
-    SetUpFen("4k3/8/8/8/8/8/6b1/R3K2R w KQ -"); // the bishop on g2 attacks f1
-    EXPECT_TRUE(Illegal(CastleShortWhiteMove));
-    SetUpFen("8/8/8/8/8/8/6k1/R3K2R w KQ -"); // the black king on g2, next to f1 and g1
-    EXPECT_TRUE(Illegal(CastleShortWhiteMove));
-    SetUpFen("1r2k3/8/8/8/8/8/8/R3K2R w KQ -"); // b1 attacked: long castling still allowed
-    EXPECT_FALSE(Illegal(CastleLongWhiteMove));
-    SetUpFen("8/8/8/8/8/8/1k6/R3K2R w KQ -");
-    EXPECT_TRUE(Illegal(CastleLongWhiteMove));
-    SetUpFen("r3k2r/8/8/8/8/8/8/4K2R b kq -");
-    EXPECT_FALSE(Illegal(CastleLongBlackMove));
+    // The bishop on g2 attacks f1.
+    EXPECT_TRUE(IllegalIn("4k3/8/8/8/8/8/6b1/R3K2R w KQ -", CastleShortWhiteMove));
+    // The black king on g2, next to f1 and g1.
+    EXPECT_TRUE(IllegalIn("8/8/8/8/8/8/6k1/R3K2R w KQ -", CastleShortWhiteMove));
+    // b1 attacked: long castling still allowed.
+    EXPECT_FALSE(IllegalIn("1r2k3/8/8/8/8/8/8/R3K2R w KQ -", CastleLongWhiteMove));
+    // The black king on b2, next to c1.
+    EXPECT_TRUE(IllegalIn("8/8/8/8/8/8/1k6/R3K2R w KQ -", CastleLongWhiteMove));
+    // Black's long castling with a free path.
+    EXPECT_FALSE(IllegalIn("r3k2r/8/8/8/8/8/8/4K2R b kq -", CastleLongBlackMove));
     SetUpFen("r3k2r/8/8/8/8/8/8/3RK3 b kq -"); // d8 attacked along the file
     EXPECT_TRUE(Illegal(CastleLongBlackMove));
     EXPECT_FALSE(Illegal(CastleShortBlackMove));
-    SetUpFen("r3k2r/8/8/8/8/8/8/4R1K1 b kq -"); // in check: e8 attacked
-    EXPECT_TRUE(Illegal(CastleShortBlackMove));
+    // In check: e8 attacked.
+    EXPECT_TRUE(IllegalIn("r3k2r/8/8/8/8/8/8/4R1K1 b kq -", CastleShortBlackMove));
 }
 
 } // namespace velkor::test
